When a check in the quote export paging tests fails, its message often leaves too little to work with. A wrong file is described by one pair of lines, or by two counts when it is cut short. A download that stalls says only that it is not finished in time. The broker's own reason for refusing ticks is dropped, a wrong page pattern is not shown, and a changed older export is reported without saying where it changed. Please make these failures explain themselves, because the page boundaries involved are tedious to reproduce by hand. The checks must stay at least as strict as today.

These tests compare long lists of samples, and the fault they look for sits at a page boundary: a sample written twice, a sample left out, or a download that stops early. The checks themselves are sound. What is weak is the text they print on failure, because several of them hold the useful facts at that moment and discard them.

`firstDifference` is the main case. It returns the first pair of unequal lines as "line N: X, want Y", and it mentions the lengths only when one list is a prefix of the other. So a mismatch in the middle hides the lengths, and a file that is cut short hides the time at which it stops. The second gap matters more, since the first missing time shows which page was lost.

Take a wanted series of 09:00:03, 09:00:02, 09:00:01 and 09:00:00, shortened here to the time of day. If the file holds 09:00:03, 09:00:02, 09:00:02 and 09:00:01, the present text is "line 3: 09:00:02, want 09:00:01". The new text is "line 3: 09:00:02, want 09:00:01, after 09:00:02 (4 lines, want 4)". The line before is the same as the line found, so this is a repeat at an edge. If the file holds only the first two lines, the present text is "2 lines, want 4", and the new one is "line 3: the end, want 09:00:01, after 09:00:02 (2 lines, want 4)".

I considered printing a window of several lines around the mismatch. The line before it and the two lengths answer the usual question, repeated or skipped, and still fit in one message. With several ticks in one instant, equal neighbours can be legitimate, so the line before is less decisive there, but the lengths still help. Equal lists must keep giving an empty text, because callers treat an empty text as success, so the function returns at once when `got == want`.

`runDownload` has a similar gap and a small hole. On a timeout it returns "not finished in time", which does not separate a first answer that never came from a stall after many pages. A spy on `pageWritten` supplies the number of pages and the times of the last one, and `samplesWritten()` supplies the total. With no page written the text becomes "not finished in time (0 pages, 0 samples written)". After some pages it also names the times of the last page in UTC, which is where I would start looking.

The hole is that an empty string means success, yet the function passes on the text of `start` or of `failed` unchanged. A failure that carries an empty text would therefore count as a finished download. The header of `HistoricalQuotesDownload` promises a text when `start` returns false, so this is probably not happening now. Prefixing the two texts with "not started: " and "failed: " makes every unsuccessful path non-empty, which is a little stricter and easier to read.

Two tests ask the simulated broker for ticks with `&ok, &error` and then check with a bare `QVERIFY(ok)`. A refusal would print only that `ok` is false, although the reason is already in `error`. `QVERIFY2` with that text is enough in both places and needs no further machinery.

The checks on the page pattern in `fewSamplesAPage` depend on each other: more than 20 pages, a given number of samples in the first, and one sample in the largest. At present a failure gives one number or none. If the first page held 0 samples where 1 was meant, `QCOMPARE` would show 0 and 1 but nothing about the pages that follow. Listing the size of every page beside the wanted values shows the whole pattern at once. I replace the two `QCOMPARE` calls with `QVERIFY2` on the same equalities, because `QCOMPARE` accepts no message of its own, and the wanted values go into the text so that they are not lost. The check on the next page's id gets a short sentence, since sizes do not explain it.

The check that an older export survives compares all its bytes and then says only that the file was changed. A truncated file, a new file in its place and a single altered byte all read the same. A byte counterpart to `firstDifference` can give the offset, both lengths and up to 24 bytes from each side. The older file may contain a byte-order mark and carriage returns, which print badly, so I percent-encode the excerpts and leave ordinary CSV punctuation readable. For example, got "abc" against wanted "abd" gives "byte 2 of 3 (want 3 bytes): "c", want "d"".

Percent-encoding brings one trap with `QString::arg`. A space becomes "%20", and a later `arg` call would take that for a place marker. The three numbers therefore go in first, and the two excerpts go in last through a single two-argument call, which does not scan the text it has just inserted. The times and prices in `firstDifference` contain no percent sign, so the order does not matter there.

`QVERIFY2` evaluates its message even when the check passes, so the messages have to be safe and cheap on the good path. Both difference functions return early on equality, and the page sizes are a short list. No message reads `pageSizes.first()`; that call stays in a check after the one on the count, so an empty list fails earlier and is never dereferenced.

No new test case is needed, because the existing rows run every one of these checks on the passing path, and there the conditions are the same as before. What I would verify by hand is the wording: temporarily drop one wanted time, shorten the timeout, and alter one byte of the older file, then read whether each message points to the right place.

@@ -104,15 +104,45 @@
     return got;
 }
 
-// The first line where two lists differ, or an empty text.
+// The first line where two lists differ, with the line before it and both lengths, or an empty
+// text. A list that ends early shows its end in the place of the line.
 QString firstDifference(const QStringList &got, const QStringList &want)
 {
-    for (int i = 0; i < std::min(got.size(), want.size()); ++i)
-        if (got.at(i) != want.at(i))
-            return QStringLiteral("line %1: %2, want %3").arg(i + 1).arg(got.at(i), want.at(i));
-    if (got.size() != want.size())
-        return QStringLiteral("%1 lines, want %2").arg(got.size()).arg(want.size());
-    return QString();
+    if (got == want)
+        return QString();
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    const auto lineOf = [i](const QStringList &list) {
+        return i < list.size() ? list.at(i) : QStringLiteral("the end");
+    };
+    // The line before helps to tell a repeated sample from a skipped one.
+    const QString before = i > 0 ? got.at(i - 1) : QStringLiteral("the start");
+    return QStringLiteral("line %1: %2, want %3, after %4 (%5 lines, want %6)")
+        .arg(i + 1)
+        .arg(lineOf(got), lineOf(want), before)
+        .arg(got.size())
+        .arg(want.size());
+}
+
+// The first byte where two files differ, with both lengths and what follows in each
+// (percent-encoded: line ends and byte-order marks show), or an empty text.
+QString firstByteDifference(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return QString();
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    const auto excerpt = [i](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(i, 24).toPercentEncoding(",:"));
+    };
+    // The excerpts go in last: their percent signs would pass for place markers.
+    return QStringLiteral("byte %1 of %2 (want %3 bytes): \"%4\", want \"%5\"")
+        .arg(i)
+        .arg(got.size())
+        .arg(want.size())
+        .arg(excerpt(got), excerpt(want));
 }
 
 // A download of the broker's series as the tests ask for it: UTC, with milliseconds and five
@@ -132,18 +162,29 @@
     return r;
 }
 
-// Runs a download into `path` to its end: empty when it finished, else why not.
+// Runs a download into `path` to its end: empty when it finished, else why not and how far it
+// came.
 QString runDownload(HistoricalQuotesDownload &download, const HistoricalQuotesDownload::Request &r,
                     const QString &path)
 {
     QSignalSpy finished(&download, &HistoricalQuotesDownload::finished);
     QSignalSpy failed(&download, &HistoricalQuotesDownload::failed);
+    QSignalSpy pages(&download, &HistoricalQuotesDownload::pageWritten);
     QString error;
     if (!download.start(r, path, &error))
-        return error;
-    if (!QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 60000))
-        return QStringLiteral("not finished in time");
-    return failed.isEmpty() ? QString() : failed.first().first().toString();
+        return QStringLiteral("not started: ") + error;
+    const bool ended = QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 60000);
+    if (ended && failed.isEmpty())
+        return QString();
+    QString reason = QStringLiteral("not finished in time");
+    if (ended)
+        reason = QStringLiteral("failed: ") + failed.first().first().toString();
+    reason += QStringLiteral(" (%1 pages, %2 samples written").arg(pages.count()).arg(download.samplesWritten());
+    if (!pages.isEmpty())
+        reason += QStringLiteral("; the last page %1 to %2")
+                      .arg(pages.last().at(0).toDateTime().toUTC().toString(kTimeFormat),
+                           pages.last().at(1).toDateTime().toUTC().toString(kTimeFormat));
+    return reason + QLatin1Char(')');
 }
 
 } // namespace
@@ -242,7 +283,7 @@
         for (const simbroker::SimTick &t : feed.broker->ticks(kSymbol.toLatin1(), msToOleDate(from.toMSecsSinceEpoch()),
                                                               msToOleDate(to.toMSecsSinceEpoch()), 100000, &ok, &error))
             bids.insert(oleDateToMs(t.date), t.bid);
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(error));
         QStringList want, wantCloses;
         for (QDateTime t = lastBar; t > from; t = t.addSecs(-5)) {
             want.append(t.toString(kTimeFormat));
@@ -256,11 +297,19 @@
         QStringList closes = fileFields(path, 4);
         closes = closes.mid(closes.size() - wantCloses.size());
         QCOMPARE(closes, wantCloses);
-        // The pages were as this test means them.
-        QVERIFY(pageSizes.size() > 20);
-        QCOMPARE(pageSizes.first(), firstPageSamples);
-        QVERIFY(!nexts.first().isEmpty());
-        QCOMPARE(*std::max_element(pageSizes.cbegin(), pageSizes.cend()), 1);
+        // The pages were as this test means them; a failure lists the samples of each.
+        QStringList sizes;
+        for (int size : pageSizes)
+            sizes.append(QString::number(size));
+        const QString pattern =
+            QStringLiteral("%1 pages, samples in each: %2; want over 20 pages, %3 in the first, 1 in the largest")
+                .arg(sizes.size())
+                .arg(sizes.join(QLatin1Char(' ')))
+                .arg(firstPageSamples);
+        QVERIFY2(pageSizes.size() > 20, qPrintable(pattern));
+        QVERIFY2(pageSizes.first() == firstPageSamples, qPrintable(pattern));
+        QVERIFY2(!nexts.first().isEmpty(), "the first page names no next one");
+        QVERIFY2(*std::max_element(pageSizes.cbegin(), pageSizes.cend()) == 1, qPrintable(pattern));
     }
 
     // 400 ticks in each second, answers of 300, a range that ends on a second: the first page
@@ -283,7 +332,7 @@
         const QVector<simbroker::SimTick> all =
             feed.broker->ticks(kSymbol.toLatin1(), msToOleDate(r.from.toMSecsSinceEpoch()),
                                msToOleDate(r.to.toMSecsSinceEpoch()), 100000, &ok, &error);
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(error));
         QCOMPARE(all.size(), 21 * perInstant);
         QStringList want;
         for (int i = all.size() - 1; i >= 0; --i)
@@ -440,7 +489,8 @@
             const QString difference = firstDifference(fileTimes(path), want);
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
         } else {
-            QVERIFY2(bytes == old, "the older file was changed");
+            const QString difference = firstByteDifference(bytes, old);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("the older file was changed, ") + difference));
         }
         if (!dialog)
             return;
